cgiReadHeaderLine looks one byte too far in two places: after a carriage return, and after the white space that follows the colon. It then returns that byte with cgiBodyPutBack, which queues it behind any returned bytes that still wait. A header line read while such bytes wait can therefore lose the first byte of its value, or scramble the start of the next line. Header lines should be read in stream order whatever is waiting, and without a stream call for each byte. Names, values, results and the documented quirks should otherwise stay as they are.

cgiReadHeaderLine is a single loop over cgiBodyReadByte, with two flags that record how far the line has got. Two helpers have to know the next byte before they can decide. skip_line_feed reads the byte after a carriage return and returns it unless it is a line feed. skip_space_of reads until it finds a byte that is not white space and returns that one. Both return it through cgiBodyPutBack.

The flaw is in that round trip. The contract of cgiBodyPutBack is that returned bytes queue after those that still wait in the ring, so it does not undo a read unless the ring is empty. When the ring is empty, the byte is the next one delivered and all is well. When other returned bytes still wait, the byte that was only looked at goes behind them, and the order of the body is lost.

Take the text "A: xyz" plus a line feed, with all of it waiting in the ring. The present loop takes "A" and the colon, then skip_space_of takes the blank and "x" and puts "x" back behind "yz" and the line feed. The value becomes "yz", and the stray "x" is delivered after the line feed, so it ends up in front of the next line. The same happens after a carriage return: with "\rXY" waiting, the next line starts with "YX". Whether a multipart body can bring the decoder into this state probably depends on what it returned just before the headers, but this function should not rely on that.

The stream already offers what is needed. cgiBodyAtHand shows the next contiguous bytes without taking them, and cgiBodySkip takes as many as I decide on. If I look first and take afterwards, nothing has to be returned, so the order cannot change. The alternative is to keep the loop and make cgiBodyPutBack insert in front, but its queueing order is documented and the boundary search probably relies on it. I leave that function alone.

Working on the bytes at hand also suggests a simpler shape. A header line is a few runs: the name up to a colon or line end, the white space after the colon, the value up to a line end, and the line end itself. One helper that takes bytes up to a stopping condition and passes them on covers the first three. A second one that takes a single expected byte covers the colon and the line end. The flags in_value and colon_seen then disappear, because the position in the function says the same thing.

The colon rule needs care. Today a colon starts the value only if the name already has a byte and no earlier colon was added to the name. So the first colon decides: if the name is still empty there, all later colons belong to the name too. After the first run I therefore test whether the name is empty. If it is, the rest of the line goes into the name; otherwise a colon, if it is next, opens the value. For ": a : b" both versions give the name ":a:b", an empty value and cgiParseIO. A name buffer too small for even one byte also keeps the name empty, and the line is still consumed to its end with cgiParseIO.

The quirk about empty values must survive as well. The white space after the colon may include line ends, so "X-Empty:" followed by a Content-Type line still takes that next line as its value. Skipping up to the first byte that is not white space, with carriage returns and line feeds counted as white space, does exactly this. For the line end, taking an optional carriage return and then an optional line feed handles all three forms, and a lone carriage return leaves the following byte in its place.

A run may be split, because the bytes at hand can stop at the end of the block or where the ring wraps. The helper therefore asks for more whenever it has used up everything at hand without meeting the stopping byte, and returns once cgiBodyAtHand is empty at the end of the body. It waits for input only when the next byte is really needed, as the present reads do. Each piece has to be used before it is skipped, since the view points into the stream's own memory.

Values can now be appended a run at a time with the string_view form of bounded_text::add, which drops what does not fit just like the single-byte form. The name still goes byte by byte into its buffer, because white space inside it is removed. So the stream is called twice per contiguous piece of a run, once to look and once to skip, instead of once per byte, which is a welcome side effect, though correct order is the main reason.

Tests should pin down the two ring cases above, checking both the returned texts and what the stream delivers next. They should also cover a name and a value that cross the end of a block, a body that ends right after a carriage return, right after the colon and inside the value, and the existing quirks. Ordinary input such as "Content-Type: text/plain" with CR LF must keep giving "Content-Type", "text/plain" and cgiParseSuccess.

@@ -8,24 +8,36 @@
 
 constexpr std::size_t longest_parameter_name = 1023;
 
+// True for the two bytes that end a header line.
+constexpr bool is_line_end(char byte) {
+  return byte == '\r' || byte == '\n';
+}
+
 // Copies the text into the buffer, cut and terminated.
 void copy_cut(std::string_view text, std::span<char> buffer) {
   bounded_text{buffer}.add(text);
 }
 
-// Takes the line feed after a carriage return, if there is one.
-void skip_line_feed(cgiBodyStream& stream) {
-  char byte = '\0';
-  if (cgiBodyReadByte(stream, byte) && byte != '\n') cgiBodyPutBack(stream, {&byte, 1});
+// Takes the next byte off the stream if it is the wanted one. Any other byte stays in its place: returning it
+// with cgiBodyPutBack would move it behind the bytes that still wait in the ring.
+bool take_byte(cgiBodyStream& stream, char wanted) {
+  if (!cgiBodyAtHand(stream).starts_with(wanted)) return false;
+  cgiBodySkip(stream, 1);
+  return true;
 }
 
-// Takes white space off the stream, line ends included.
-void skip_space_of(cgiBodyStream& stream) {
-  char byte = '\0';
-  while (cgiBodyReadByte(stream, byte)) {
-    if (is_space(byte)) continue;
-    cgiBodyPutBack(stream, {&byte, 1});
-    return;
+// Takes bytes off the stream up to the first one for which `ends` is true, or up to the end of the body. The
+// byte that ends them stays in its place. `use` gets the bytes in pieces, as they are contiguous in memory;
+// each piece is valid during that call only.
+void take_until(cgiBodyStream& stream, auto ends, auto use) {
+  std::string_view bytes = cgiBodyAtHand(stream);
+  while (!bytes.empty()) {
+    const auto* end = std::ranges::find_if(bytes, ends);
+    const std::string_view run = bytes.substr(0, static_cast<std::size_t>(end - bytes.begin()));
+    use(run);
+    cgiBodySkip(stream, run.size());
+    if (run.size() < bytes.size()) return;
+    bytes = cgiBodyAtHand(stream);
   }
 }
 
@@ -55,25 +67,23 @@
 cgiParseResultType cgiReadHeaderLine(cgiBodyStream& stream, std::span<char> name, std::span<char> value) {
   bounded_text to_name{name};
   bounded_text to_value{value};
-  bool in_value = false;
-  bool colon_seen = false;
-  char byte = '\0';
-  while (cgiBodyReadByte(stream, byte) && byte != '\n') {
-    if (byte == '\r') {
-      skip_line_feed(stream);
-      break;
+  const auto add_to_name = [&to_name](std::string_view run) {
+    for (const char byte : run) {
+      if (!is_space(byte)) to_name.add(byte);
     }
-    if (in_value) {
-      to_value.add(byte);
-    } else if (byte == ':' && !to_name.empty() && !colon_seen) {
-      in_value = true;
-      skip_space_of(stream);
-    } else if (!is_space(byte)) {
-      // A line that starts with ":" has no value. All its ":" belong to the name.
-      colon_seen = colon_seen || byte == ':';
-      to_name.add(byte);
-    }
+  };
+  take_until(stream, [](char byte) { return byte == ':' || is_line_end(byte); }, add_to_name);
+  if (to_name.empty()) {
+    // A line that starts with ":" has no value. All its ":" belong to the name.
+    take_until(stream, is_line_end, add_to_name);
+  } else if (take_byte(stream, ':')) {
+    // This white space may be line ends.
+    take_until(stream, [](char byte) { return !is_space(byte); }, [](std::string_view) {});
+    take_until(stream, is_line_end, [&to_value](std::string_view run) { to_value.add(run); });
   }
+  // The line ends with CR LF, LF or CR, or with the body.
+  take_byte(stream, '\r');
+  take_byte(stream, '\n');
   return to_name.empty() || to_value.empty() ? cgiParseIO : cgiParseSuccess;
 }
 
